The Sounds Like report gives the position of the first other family spelling only as a median. A median within its target can still hide many searches whose list holds no other spelling of the family, and nothing in that line tells how many there are. When the median itself falls on such a search, the report prints a huge meaningless number. The report should show how the searches spread over near, later and missing positions, and should say in words when there is no median position. The measured figures and their targets stay as they are.

The report has one line about the first other spelling of a family, and that line holds a single number, the result of MedianFirstOtherPosition(), beside the target of at most 3. The figures behind it are richer than that. FirstOtherPositions holds one position per spelling searched, and it holds kNotFound where no other spelling of the family is in the list at all. The printed line reduces all of this to one middle value.

This reduction hides the searches that matter most to someone tuning the search. Take five searches with the positions 1, 1, 2, kNotFound and kNotFound. The median is 2, so the report prints "median position 2 (target at most 3)" and looks healthy, although two of the five searches bring up no relative. With my change the same median line is followed by a line that gives 2 searches at position 1, 1 at 2-3, 0 at 4-10, 0 at 11-30, 0 later and 2 not in the list.

The second weakness is how kNotFound prints. The constant is SIZE_MAX, and the median goes straight into the stream. For the positions 1, kNotFound and kNotFound the median is kNotFound, so on a platform with a 64-bit size_t the report says "median position 18446744073709551615". The same number appears when there are no positions, because MedianFirstOtherPosition() returns kNotFound for an empty vector. PositionText turns that one value into "none" and leaves every other position as its decimal number, so an ordinary report keeps its median line unchanged.

I compute the spread while printing instead of storing it in SoundFamilyFigures. The positions are already in the struct, so new counters would only repeat what can be derived from them, and they would also need a change to the header. I also leave MedianFirstOtherPosition() alone. The Sounds Like test compares its result with a limit, and kNotFound has to stay a very large value there so that a median without a hit fails the check. Only the text for a human reader needs different treatment.

The bands end at 1, 3, 10 and 30, and each one starts just behind the end of the one before. The first band shows the ideal case, and the end at 3 matches the median's target, so the first two counts together say how many searches meet that target individually. The last end happens to equal kRecallWindow, but I write it as a plain 30. A position leaves out the homonyms of the spelling searched, whereas the recall window counts results, so tying the two together would suggest a match that does not exist.

The edges of the bands need care. Positions start at 1, so the first band is the single value 1 and prints without a range. The "later" count begins at 31 and stops at kNotFound - 1, because otherwise the missing searches would be counted there as well as under "not in the list". Every stored position therefore falls into exactly one count, and the counts add up to the number of searches printed at the start of the line. With no positions at all, the line shows zeros.

A family with only one spelling has no other spelling to find. Its search probably stores kNotFound too, so it would be counted as not in the list. That agrees with how such a search already weighs in the median, and the positions alone cannot tell the two cases apart, so I keep them together. Whether the families file holds such lines still has to be checked before anyone reads much into that count.

Both the benchmark and the Sounds Like test send the report to std::cout, so the extra line reaches them without any change on their side. A test can fill FirstOtherPositions by hand and print into a string stream. It should pin down the five-search example, the boundary positions 3, 4, 30 and 31, and the word "none" for an empty vector. The opening comment of the file describes the report, so it should mention the new counts and why they stand beside the median.

@@ -3,7 +3,8 @@
  * spelling is searched for in turn, and its one result list feeds three figures: the list's
  * length, the place of the first other family member, and how many of the others appear near the
  * top. Families come from a text file, and the printed report sets the figures beside their
- * targets.
+ * targets. It also counts the searches by the place of that first other member, because a good
+ * median can hide the searches that bring up no other member at all.
  */
 #include "sound_family_figures.h"
 
@@ -11,6 +12,7 @@
 #include "core/sound_folding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -67,6 +69,38 @@
         figures.LongestFiveLetterList = resultCount;
         figures.LongestFiveLetterName = spelling;
     }
+}
+
+// The last position of each band the report counts; a band starts right behind the one before it.
+// The 30 is not kRecallWindow: positions leave out the homonyms of the searched spelling, the
+// window does not.
+constexpr std::array<std::size_t, 4> kPositionBandEnds = {1, 3, 10, 30};
+
+// kNotFound is a huge number that would tell a reader nothing, so it is put in words.
+std::string PositionText(std::size_t position)
+{
+    return position == SoundFamilyFigures::kNotFound ? "none" : std::to_string(position);
+}
+
+void PrintPositionSpread(std::ostream& out, const std::vector<std::size_t>& positions)
+{
+    const auto countWithin = [&](std::size_t first, std::size_t last) {
+        return std::ranges::count_if(
+            positions, [=](std::size_t position) { return first <= position && position <= last; });
+    };
+    out << "  searches by that position (" << positions.size() << " in all):";
+    std::size_t first = 1;
+    for (const std::size_t last : kPositionBandEnds) {
+        out << ' ' << first;
+        if (last != first)
+            out << '-' << last;
+        out << ": " << countWithin(first, last) << ',';
+        first = last + 1;
+    }
+    // The open band stops short of kNotFound, which has a count of its own.
+    constexpr std::size_t kMissing = SoundFamilyFigures::kNotFound;
+    out << " later: " << countWithin(first, kMissing - 1) << ", not in the list: " << countWithin(kMissing, kMissing)
+        << '\n';
 }
 
 } // namespace
@@ -149,8 +183,9 @@
         << "  list length of the " << figures.FiveLetterSearches << " " << kListLengthLetters
         << "-letter spellings: mean " << figures.MeanFiveLetterList() << ", longest " << figures.LongestFiveLetterList
         << " (" << figures.LongestFiveLetterName << "; target at most 150)\n"
-        << "  first other spelling of the family: median position " << figures.MedianFirstOtherPosition()
+        << "  first other spelling of the family: median position " << PositionText(figures.MedianFirstOtherPosition())
         << " (target at most 3)\n";
+    PrintPositionSpread(out, figures.FirstOtherPositions);
     if (!figures.Misses.empty()) {
         out << "  not found:";
         for (const std::string& miss : figures.Misses)
